The mail mode tests look at a working SMTP server and an unreachable one separately. They do not cover an outage followed by recovery, where an unsent invoice from an earlier run still sits in the work directory when the next job is mailed successfully. A mistake there could delete or overwrite the one copy of an invoice that the customer never received. Please cover that sequence: the later job should arrive as one mail with a sound one-page PDF, and the earlier unsent invoice should remain in the work directory, byte for byte unchanged.

The two SMTP cases each start from a fresh sandbox and use one server setting. In the first, `SmtpUrl` points at a running `SmtpSink`, the mail arrives, and the test notes that the produced file is gone afterwards. In the second, `SmtpUrl` points at a port from `unused_port()`, and `work_files()` must list `Anhang` and `Rechnung 4711.pdf`. Each outcome is pinned by itself, but neither test runs a successful delivery in a directory that already holds an unsent invoice.

That combination matters because successful delivery is the path that deletes a file. After an outage the work directory holds an invoice that nobody has received, and the next job is converted right beside it. If the cleanup picked the wrong file, or if the new PDF were written over the old one, the unsent invoice would be lost. Both existing SMTP cases would still pass, since neither has an older invoice to lose.

So I want one test that runs both phases in a single sandbox. It converts `mail_job()` against an unused port, remembers the bytes of `Rechnung 4711.pdf`, starts a sink, points the profile at it and converts the same job again. Using the same job twice is deliberate: both conversions want the same file name, which is the collision where an overwrite or a wrong deletion would show. Two jobs with different names would be a weaker check.

Concretely, after the first conversion the directory should hold `Anhang` and `Rechnung 4711.pdf`, just as the existing outage test expects. The second conversion should leave exactly the same two entries, because its own PDF is delivered and then removed. Today no SMTP test goes on from that state. A run that deleted the older file would leave only `Anhang`, and the new test would fail on the listing. A run that overwrote the older file and then left it there could pass the listing, which is why I also compare the content of the kept file with the bytes read before the second run.

The exit status is not enough to tell the phases apart. The existing tests expect status 1 both when the mail arrives and when the server is down, so the new case has to look at `sink.messages()`. I expect exactly one message there, because the sink starts only after the failed attempt. This also pins that the earlier invoice is not sent along as a second mail. The recipient should again be `Anna, Bernd`, and there should be two attachments with the invoice at index 1, as in the existing delivery test.

I do not assert the name of that second attachment. The new PDF probably gets a different file name because `Rechnung 4711.pdf` is taken, but the exact name is not the point of this scenario. What counts is that the attachment is a finished document, so it gets the same examination as in the first test: decode the base64 text, write it to `received.pdf`, run `qpdf_check` and expect one page.

That examination currently stands inline in the delivery test, and a second copy would be easy to let drift. I move it into a fixture method, `expect_finished_pdf`, which takes the attachment object and keeps both assertions. The profile call for `SmtpUrl` would otherwise appear four times, so it becomes `set_server`, also on the fixture, where `box` is at hand. The new test then reads as the sequence it describes, and the two existing tests still make the same `box.admin` call and the same PDF checks as now.

One precondition deserves an `ASSERT`: the kept file must be a valid PDF before the server comes back. Without it, a missing file could give two equally empty reads and make the byte comparison meaningless. I place the new case directly after the outage test, since it continues from the state that test establishes. It relies on `profile set` replacing an earlier `SmtpUrl` value, which is what the command name suggests; if it did not, no message would arrive and the size assertion would stop the test with the error output of `printconv`.

@@ -54,13 +54,27 @@
         std::filesystem::create_directories(box.workDir() / "Anhang");
         std::ofstream(box.workDir() / "Anhang" / "agb.pdf") << "AGB";
     }
+
+    void set_server(const std::string& url) {
+        box.admin({"profile", "set", "MAIL", "SmtpUrl", url});
+    }
+
+    // The attachment is the finished one-page PDF: an outside checker accepts it.
+    void expect_finished_pdf(const json& attachment) const {
+        const auto received = box.dir() / "received.pdf";
+        std::ofstream(received, std::ios::binary)
+            << from_base64(attachment["base64"].get<std::string>());
+        EXPECT_TRUE(qpdf_check(received));
+        EXPECT_EQ(pdf_page_count(received), 1);
+    }
+
     Sandbox box;
 };
 
 TEST_F(MailMode, InvoiceReachesTheSmtpServer) {
     brevilo_test::SmtpSink sink(box.dir() / "sink");
     ASSERT_TRUE(sink.running());
-    box.admin({"profile", "set", "MAIL", "SmtpUrl", sink.url()});
+    set_server(sink.url());
     const RunResult result = box.convert(box.spool(mail_job()));
     EXPECT_EQ(result.status, 1) << result.err;
 
@@ -73,20 +87,14 @@
     ASSERT_EQ(m["attachments"].size(), 2u);
     EXPECT_EQ(m["attachments"][0]["name"], "agb.pdf");
     EXPECT_EQ(m["attachments"][1]["name"], "Rechnung 4711.pdf");
-    // The attachment is the finished PDF: an outside checker accepts it.
-    const auto received = box.dir() / "received.pdf";
-    std::ofstream(received, std::ios::binary)
-        << from_base64(m["attachments"][1]["base64"].get<std::string>());
-    EXPECT_TRUE(qpdf_check(received));
-    EXPECT_EQ(pdf_page_count(received), 1);
+    expect_finished_pdf(m["attachments"][1]);
     // Delivered: the produced file is gone, the "Anhang" file stays where it was.
     EXPECT_EQ(box.work_files(), std::vector<std::string>{"Anhang"});
     EXPECT_TRUE(std::filesystem::exists(box.workDir() / "Anhang" / "agb.pdf"));
 }
 
 TEST_F(MailMode, ServerDownKeepsTheInvoice) {
-    box.admin({"profile", "set", "MAIL", "SmtpUrl",
-               "smtp://127.0.0.1:" + std::to_string(brevilo_test::unused_port())});
+    set_server("smtp://127.0.0.1:" + std::to_string(brevilo_test::unused_port()));
     const RunResult result = box.convert(box.spool(mail_job()));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(box.work_files(), (std::vector<std::string>{"Anhang", "Rechnung 4711.pdf"}));
@@ -94,6 +102,30 @@
     EXPECT_NE(result.err.find("Mail not sent ("), std::string::npos) << result.err;
     EXPECT_NE(result.err.find((box.workDir() / "Rechnung 4711.pdf").string()), std::string::npos)
         << result.err;
+}
+
+TEST_F(MailMode, ServerBackLeavesTheUnsentInvoiceAlone) {
+    // The first job finds no server: its invoice stays.
+    set_server("smtp://127.0.0.1:" + std::to_string(brevilo_test::unused_port()));
+    box.convert(box.spool(mail_job()));
+    const auto unsent = box.workDir() / "Rechnung 4711.pdf";
+    ASSERT_TRUE(qpdf_check(unsent));
+    const std::string before = read_file(unsent);
+
+    // The same job again with the server back: one mail, for the new job.
+    brevilo_test::SmtpSink sink(box.dir() / "sink");
+    ASSERT_TRUE(sink.running());
+    set_server(sink.url());
+    const RunResult result = box.convert(box.spool(mail_job()));
+    EXPECT_EQ(result.status, 1) << result.err;
+    const json messages = sink.messages();
+    ASSERT_EQ(messages.size(), 1u) << result.err;
+    EXPECT_EQ(messages[0]["rcpt"], "Anna, Bernd");
+    ASSERT_EQ(messages[0]["attachments"].size(), 2u);
+    expect_finished_pdf(messages[0]["attachments"][1]);
+    // Only the delivered file is gone; the unsent one is still the same.
+    EXPECT_EQ(box.work_files(), (std::vector<std::string>{"Anhang", "Rechnung 4711.pdf"}));
+    EXPECT_TRUE(read_file(unsent) == before);
 }
 
 TEST_F(MailMode, NothingSentKeepsTheInvoice) {
